The sandbox checkout page lets a tester pay or cancel an open order, but not make the payment fail. A refused payment is an ordinary outcome, and the order states already include PayFailed, yet this page cannot produce it.

Please add a Fail button to the page of an open order, posting to the order's address followed by /fail. It should settle the order as PayFailed and end on the cancelled address, which the game already watches for. There the page should say that the payment failed, and name the order and its amount if known. Orders that are paid or cancelled should behave as they do today.

The checkout page stands in for a payment provider, and a tester presses a button on it to choose how a payment ends. For an open order, PageText renders exactly two forms, one posting to /pay and one posting to /cancel. Register binds them to Decide with OrderState::PaySuccess and OrderState::PayCancel. No route passes OrderState::PayFailed, although the pay center's QueryOrderState, which the sandbox uses as OrderState, has that value.

The gap matters because a failed payment and a cancelled one are different answers for the game. The order book's states are what the commit and the order query report, so a tester who wants to see the game handle a PayFailed web checkout cannot get there from this page. Pressing Cancel yields PayCancel, which is a different state value.

Most of what the feature needs is already in place. Decide takes the wanted state as a parameter, and OrderBook::Settle moves an order that is still open to whatever final state it is given. A third route that calls Decide with OrderState::PayFailed is therefore enough on the settling side. It also gets the existing rule for a second press: Settle refuses an order that is already settled, so pressing Fail on a paid order does not undo the payment.

The next question is where the browser should end up. Decide picks kPaidMarker when the stored state is PaySuccess and kCancelledMarker for anything else, so a failed order already goes to the cancelled address. A third address such as /sandbox/end/failed looks tidier, but kEndMarkers in the class holds only two markers, and the game's checkout watches for these to know that the page is done. A new address would need a new marker there, and until the game received it the checkout would probably stay open. I keep the two addresses and leave the marker expression as it is.

That choice creates one problem, which I have to solve in the same change. The handler for kCancelledMarker ignores its request and calls ShowEnd with false, so the page always reads "Payment cancelled." After a press on Fail that sentence would be wrong, and a tester would reasonably conclude that the wrong button had been wired up. The page has to distinguish the two cases even though the address does not.

The information for this is already in the request. Decide appends ?order= with the order id to the redirect, and the comment above the end routes notes that the query still reaches them. The cancelled handler can read the parameter with get_param_value, look the order up with orders_.Find, and answer with the failed text if the state is PayFailed. The alternative is to add a reason to the redirect, for example a second query parameter. That would duplicate what the order book knows, and someone typing the address could contradict the book. Asking the book keeps one source for the state.

The handler has to capture this to reach orders_, as the order routes already do. The file's opening comment says that the object must outlive the server's use of the handlers, so the new capture falls under an existing requirement. OrderBook is also declared safe to use from the server's worker threads, which means the extra lookup needs no locking here.

ShowEnd is declared in the class as a static function that takes the response and a bool, and I do not want to change that declaration for one extra case. I leave its signature alone and move the page text into a local helper, EndPage, which takes the result sentence and optional details. ShowEnd passes only the sentence, so the markup for paid and cancelled is the same as before. FailedPage passes "Payment failed." together with a paragraph that names the order and the amount line.

Two more small helpers avoid repeated markup. AmountLine holds the amount paragraph, because both the order page and the failed page now need it, and it returns nothing when the amount is empty, as the present condition in PageText does. DecisionForm builds one button form, since a third copy of the same long string would invite a mismatch between the posted address and the button id. Both ids equal the last part of the address today, so one action argument can serve for both, and the output for Pay and Cancel does not change. I put Fail last so that the two existing buttons keep their positions.

Take an open order PC100001 with amount 4.99 and currency USD. Today a POST to /sandbox/pay/PC100001/fail matches none of the order routes in Register, so httplib answers 404 and the order stays open. With the new route, Decide settles the order as PayFailed and redirects with 303 to /sandbox/end/cancelled?order=PC100001. The heading there reads "Payment failed.", followed by the order PC100001, "4.99 USD" and the sentence about returning to the game.

If Cancel is pressed on the same open order instead, the redirect leads to the very same address. Find then returns an order in state PayCancel, the condition on PayFailed is false, and ShowEnd(res, false) produces "Payment cancelled." as it does now. The address is equal in both cases and only the stored state decides the text, which is the behaviour I want.

The remaining inputs to the cancelled address fall back safely. Without an order parameter, get_param_value gives an empty string. An empty or unknown id is not found in the book, so the page reads as cancelled, just as it does today. The failed page prints the id and the amount from the stored order, passed through EscapeHtml, and never echoes the query itself. One visible side effect is that an order that reached PayFailed in some other way, for instance through a card outcome, also reads as failed when its cancelled address is opened. That is correct, because the page describes the order and not the button.

Several comments need to follow the code. The opening comment says that an order is paid or cancelled and that the end address tells the outcome, and the second part is no longer the whole truth. The comment on the bare page route lists the longer addresses that it does not catch, so /fail belongs in it. The comment on the choice of marker in Decide should say that a failed order goes to the cancelled address on purpose, because otherwise the two-way expression looks like an oversight.

A test should post /fail for an open order and check the 303 status, the cancelled marker in the Location header and the PayFailed state in the book. It should then fetch that location and find "Payment failed." with the order id. A second case should post /cancel and still find "Payment cancelled.", and fetching the cancelled address without a query should give the same text. I would also post /fail for an order that is already paid and check that it stays PaySuccess and ends on the paid address. Finally, the page of an open order should contain all three buttons, and an order with an empty amount should show no amount paragraph on the failed page.

@@ -1,9 +1,10 @@
 /*
- * Serves the HTML pages on which a test order is paid or cancelled. Register binds the routes, and
- * the order id captured from the address ties each request to the order book, which holds the
- * state. ShowPage renders the order with forms that post to Decide; Decide settles the order and
- * redirects to an end page whose address tells the outcome. The handlers capture this, so the
- * object must outlive the server's use of them.
+ * Serves the HTML pages on which a test order is paid, cancelled or made to fail. Register binds
+ * the routes, and the order id captured from the address ties each request to the order book, which
+ * holds the state. ShowPage renders the order with forms that post to Decide; Decide settles the
+ * order and redirects to an end page whose address tells whether the order was paid. A failed order
+ * shares the address of a cancelled one, and the text of the page tells the two apart. The handlers
+ * capture this, so the object must outlive the server's use of them.
  */
 #include "sandbox/CheckoutPages.hpp"
 
@@ -27,6 +28,36 @@
         "button{font-size:1.2em;margin:0.5em;padding:0.4em 1.6em;}</style></head><body>");
     page.append(body).append("</body></html>");
     return page;
+}
+
+// The amount as a paragraph of its own; empty when the order's price is not known.
+std::string AmountLine(const Order& order) {
+    if (order.amount.empty()) return {};
+    return "<p id=\"amount\">" + CheckoutPages::EscapeHtml(order.amount) + " " +
+           CheckoutPages::EscapeHtml(order.currency) + "</p>";
+}
+
+// One button of an open order, in a form that posts to the action below the order's page. The
+// action is also the button's id. The order id must be escaped already.
+std::string DecisionForm(std::string_view escapedId, std::string_view action, std::string_view label) {
+    std::string form = "<form method=\"post\" action=\"" + CheckoutPages::PagePath(escapedId);
+    form.append("/").append(action).append("\"><button id=\"").append(action);
+    form.append("\" type=\"submit\">").append(label).append("</button></form>");
+    return form;
+}
+
+// The page a checkout ends on. The details are markup that goes in unchanged below the result.
+std::string EndPage(std::string_view result, std::string_view details = {}) {
+    std::string body = "<h1 id=\"result\">";
+    body.append(result).append("</h1>").append(details).append("<p>You can return to the game.</p>");
+    return Html("Checkout", body);
+}
+
+// Names the order, because the address of this page is the one a cancelled order ends on too.
+std::string FailedPage(const Order& order) {
+    std::string details = "<p>Order <b id=\"order\">" + CheckoutPages::EscapeHtml(order.id) + "</b></p>";
+    details += AmountLine(order);
+    return EndPage("Payment failed.", details);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 
 void CheckoutPages::Register(httplib::Server& server) {
     // httplib matches a pattern against the whole path, so the bare page route does not also catch
-    // the addresses ending in /pay, /cancel or /helper.
+    // the addresses ending in /pay, /cancel, /fail or /helper.
     const std::string page = std::string("/sandbox/pay/") + kOrderPattern;
     server.Get(page, [this](const httplib::Request& req, httplib::Response& res) { ShowPage(req, res); });
     server.Post(page + "/pay", [this](const httplib::Request& req, httplib::Response& res) {
@@ -62,12 +93,24 @@
     server.Post(page + "/cancel", [this](const httplib::Request& req, httplib::Response& res) {
         Decide(req, res, OrderState::PayCancel);
     });
+    server.Post(page + "/fail", [this](const httplib::Request& req, httplib::Response& res) {
+        Decide(req, res, OrderState::PayFailed);
+    });
     server.Post(page + "/helper", [this](const httplib::Request& req, httplib::Response& res) { HelperRan(req, res); });
     // The query is not part of the matched path, so the ?order= that Decide appends still reaches
     // these fixed routes.
     server.Get(std::string(kPaidMarker), [](const httplib::Request&, httplib::Response& res) { ShowEnd(res, true); });
-    server.Get(std::string(kCancelledMarker),
-               [](const httplib::Request&, httplib::Response& res) { ShowEnd(res, false); });
+    // A failed order ends here as well, since the game watches for the two end markers only. The
+    // state of the order named in the query picks the text; without a failed order the page reads
+    // as cancelled.
+    server.Get(std::string(kCancelledMarker), [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Order> order = orders_.Find(req.get_param_value("order"));
+        if (order && order->state == OrderState::PayFailed) {
+            res.set_content(FailedPage(*order), "text/html; charset=utf-8");
+            return;
+        }
+        ShowEnd(res, false);
+    });
 }
 
 std::string CheckoutPages::PageText(const Order& order) {
@@ -77,9 +120,7 @@
     // The pay center's launches carry no product id.
     if (order.charge_id > 0) body += " &middot; pack " + std::to_string(order.charge_id);
     body += "</p>";
-    if (!order.amount.empty()) {
-        body += "<p id=\"amount\">" + EscapeHtml(order.amount) + " " + EscapeHtml(order.currency) + "</p>";
-    }
+    body += AmountLine(order);
     // A settled order returns here with its state and no forms, so its page offers nothing more to
     // press.
     if (!OrderBook::IsOpen(order.state)) {
@@ -87,10 +128,9 @@
                     body + "<p id=\"state\">This order is " + std::string(OrderStateName(order.state)) + ".</p>");
     }
     body += "<p id=\"helper\"></p>";
-    body += "<form method=\"post\" action=\"" + PagePath(id) +
-            "/pay\"><button id=\"pay\" type=\"submit\">Pay</button></form>";
-    body += "<form method=\"post\" action=\"" + PagePath(id) +
-            "/cancel\"><button id=\"cancel\" type=\"submit\">Cancel</button></form>";
+    body += DecisionForm(id, "pay", "Pay");
+    body += DecisionForm(id, "cancel", "Cancel");
+    body += DecisionForm(id, "fail", "Fail");
     return Html("Checkout", body);
 }
 
@@ -123,7 +163,8 @@
     }
     // The stored state picks the address, not the button pressed. If Pay is pressed on a cancelled
     // order, Settle changes nothing, the state is still PayCancel and the browser lands on the
-    // cancelled page.
+    // cancelled page. A failed order goes to the cancelled address on purpose: the game knows no
+    // third end marker, and the page there looks the order up to say that the payment failed.
     std::string_view marker = order->state == OrderState::PaySuccess ? kPaidMarker : kCancelledMarker;
     // Status 303 makes the browser fetch the end page with GET, so reloading it does not post the
     // decision again.
@@ -137,9 +178,7 @@
 
 void CheckoutPages::ShowEnd(httplib::Response& res, bool paid) {
     std::string_view text = paid ? "Payment complete." : "Payment cancelled.";
-    res.set_content(
-        Html("Checkout", "<h1 id=\"result\">" + std::string(text) + "</h1><p>You can return to the game.</p>"),
-        "text/html; charset=utf-8");
+    res.set_content(EndPage(text), "text/html; charset=utf-8");
 }
 
 }  // namespace sandbox
